Every raw input event is stored in one record that has the fields of moves, buttons, wheel turns and keys side by side, and a tag says which of them count. A wheel event therefore also has a button, a virtual key and a text, all at defaults that look real, and code that reads the wrong one still compiles. Please restructure the events so that each kind carries only its own data and the compiler rejects a mix-up or an unhandled kind. The messages that programs receive must stay exactly as they are.

RawInput is a flat record today. It holds a kind, a point, a time and a key snapshot, and between them lie button, down, delta, vk, scan, extended, wasDown and chars. The comment above it says that kind tells which fields count, so the rule exists only in prose. Nothing stops a function from reading a field that the event's kind never fills.

The defaults make such a mistake hard to see. The field button starts as MouseButton::Left and kind starts as Kind::Move, so an unfilled record looks like a proper mouse move, and a wheel event claims the left button. A wrong read gives a plausible value instead of an obvious failure.

The uncertainty shows in the code that cooks events. CookMouse serves both moves and buttons, so it first tests kind to choose between WM_MOUSEMOVE and ButtonMessage. It then works out press twice with the same expression, once inside the branch without capture and once after it. Each of these tests recovers something that the function queuing the event already knew.

Building an event is just as loose. NewRaw returns a record with only kind, pt and time set, and the caller assigns the rest field by field before Queue adds the snapshot. If QueueMouseButton forgot to set down, the code would still compile and every press would arrive as a release.

I want the type to state the rule. Each kind gets a small struct: MoveInput is empty, ButtonInput has button and down, WheelInput has delta, and KeyInput has vk, scan, down, extended, wasDown and chars. A std::variant of these four goes into RawInput beside pt, time and keys, which every kind needs. This takes one standard header, <variant>.

I considered a base class with a virtual cooking function. RawInput objects are stored by value in the raw queue, so derived events would be sliced unless each one were allocated separately, and ownership would then have to be managed for very small records. Separate queues for each kind would be worse, because the order between a click and a key press would have to be rebuilt. Assertions on kind inside accessors would catch a mix-up only at run time, and only on a path that somebody exercises.

Dispatch becomes a function object with one call operator for each alternative, and Cook passes it to std::visit. The present switch has no default and simply falls through, so a new kind without a case would at best cause a warning. With std::visit, an alternative without a matching operator does not compile, which is the guarantee I am after.

CookMouse then takes the message and a press flag as parameters. A move passes WM_MOUSEMOVE and false. A button passes the result of ButtonMessage and its own down flag, which equals what both press expressions compute now. The capture test, the WM_MOUSEACTIVATE exchange and the double-click step keep their order, because these rely on windows being able to change state while they handle a sent message.

CookWheel and CookKey each receive the shared record plus their own struct. The snapshot still comes from r.keys, and only the fields specific to the kind move to the second parameter. Emit currently copies r.chars for every message, though only key events ever fill it. I give Emit a chars argument that defaults to empty, and CookKey is the one caller that passes text, so mouse and wheel messages keep an empty string as they do now.

Take a wheel turn of -120 at (300, 200) with no button or modifier held. The present record has delta -120, but also button Left, down false, vk 0 and an empty chars. CookWheel emits WM_MOUSEWHEEL with wParam 0xFF880000 and lParam 0x00C8012C. Afterwards the event is a WheelInput whose only member is -120, and the message has the same two values. The difference is that wheel.vk is a compile error, whereas r.vk gives 0 today.

Now take the A key with scan code 0x1E, no Alt and the focus on a window. The first press has wasDown false, so the key data is 0x001E0001 and the message is WM_KEYDOWN. The release sets bits 30 and 31, which gives 0xC01E0001 with WM_KEYUP. The new lines apply the same conditions to the members of KeyInput, so both results stay the same.

Queue takes over the work of NewRaw: it receives a point and an event, then sets the time and the key snapshot in one place. The rule that callers update async first still holds. In QueueKey the clock is now read after the SetKey calls instead of before them. No waiting lies between the two points, so I do not expect the timestamp to differ in practice. What must not move is the reading of wasDown, because after SetKey every press would look like a repeat, so it stays where it is.

The public functions keep their signatures. The backends call them directly: the headless one passes an empty text for a plain key press, and the SDL one passes wheel steps times 120 and a held flag for keys. None of them handles RawInput, so no other file has to change.

Because behaviour stays fixed, a test should pin the messages rather than the types. A useful one queues a move, a press, a release, a wheel turn and a key press and release through the headless backend, then checks the order, the message numbers and the parameters, including the two key data values above. Another should make a second quick press on a window with CS_DBLCLKS and expect the double-click message, since press now reaches CookMouse from outside. The safety against mix-ups needs no run-time test, because the compiler checks it on every build.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <variant>
 
 #include "platform/backend/backend.h"
 #include "platform/win/desktop.h"
@@ -18,19 +19,38 @@
 
 using KeyStates = std::array<BYTE, 256>;
 
-// One event as the backend reported it, before a target window is known. kind tells which fields
-// count. Queue fills keys with the key state right after the event.
-struct RawInput {
-  enum class Kind { Move, Button, Wheel, Key } kind = Kind::Move;
-  POINT pt;
+// The kinds of raw event, each with the data that it alone carries. A move has nothing beyond the
+// point that every event has.
+struct MoveInput {};
+
+struct ButtonInput {
   MouseButton button = MouseButton::Left;
   bool down = false;
+};
+
+struct WheelInput {
   int delta = 0;
+};
+
+// vk is the generic code for Shift, Ctrl and Alt, never a sided one. wasDown tells whether the key
+// was held before the event. chars is the backend's text, empty when it gave none.
+struct KeyInput {
   int vk = 0;
   int scan = 0;
+  bool down = false;
   bool extended = false;
   bool wasDown = false;
   std::string chars;
+};
+
+using InputEvent = std::variant<MoveInput, ButtonInput, WheelInput, KeyInput>;
+
+// One event as the backend reported it, before a target window is known: what happened, and the
+// place, time and key state that every kind has. Queue fills keys with the key state right after
+// the event.
+struct RawInput {
+  InputEvent event;
+  POINT pt;
   DWORD time = 0;
   KeyStates keys{};
 };
@@ -88,14 +108,6 @@
   return w;
 }
 
-RawInput NewRaw(RawInput::Kind kind, POINT pt) {
-  RawInput r;
-  r.kind = kind;
-  r.pt = pt;
-  r.time = DWORD(CurrentBackend().now());
-  return r;
-}
-
 UINT ButtonMessage(MouseButton b, bool down) {
   switch (b) {
     case MouseButton::Left: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
@@ -109,7 +121,9 @@
   return b == MouseButton::Left ? VK_LBUTTON : b == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
 }
 
-void Emit(HWND hwnd, UINT message, WPARAM w, LPARAM l, const RawInput& r) {
+// chars is the text of a key event; mouse and wheel messages have none.
+void Emit(HWND hwnd, UINT message, WPARAM w, LPARAM l, const RawInput& r,
+          const std::string& chars = "") {
   Cooked c;
   c.msg.hwnd = hwnd;
   c.msg.message = message;
@@ -118,7 +132,7 @@
   c.msg.time = r.time;
   c.msg.pt = r.pt;
   c.keys = r.keys;
-  c.chars = r.chars;
+  c.chars = chars;
   Input().ready.push_back(c);
 }
 
@@ -159,9 +173,10 @@
 
 // Picks the target, lets it set the cursor and perhaps activate, then emits one message or none.
 // The sent messages may destroy the window, hence the repeated FindWindow checks.
-void CookMouse(const RawInput& r) {
+// message is the plain client message of the event, and press is true only for a button going
+// down.
+void CookMouse(const RawInput& r, UINT message, bool press) {
   auto& d = TheDesktop();
-  UINT message = r.kind == RawInput::Kind::Move ? WM_MOUSEMOVE : ButtonMessage(r.button, r.down);
   HWND hwnd;
   int hit = HTCLIENT;
   // Capture bypasses hit testing, cursor setting and activation. hit stays HTCLIENT, so the
@@ -173,7 +188,6 @@
     if (!hwnd) return;
     SendMessage(hwnd, WM_SETCURSOR, WPARAM(HandleValue(hwnd)), MAKELPARAM(hit, int(message)));
     if (hit == HTERROR || !FindWindow(hwnd)) return;
-    bool press = r.kind == RawInput::Kind::Button && r.down;
     HWND top = TopLevelOf(hwnd);
     if (press && top != d.active) {
       LRESULT ma = SendMessage(hwnd, WM_MOUSEACTIVATE, WPARAM(HandleValue(top)),
@@ -183,7 +197,6 @@
       if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT || !FindWindow(hwnd)) return;
     }
   }
-  bool press = r.kind == RawInput::Kind::Button && r.down;
   // Each button's double-click message is its down message plus 2, as in 0x201 to 0x203 for the
   // left button.
   if (press && IsDoubleClick(hwnd, message, r)) message += 2;
@@ -200,48 +213,54 @@
   Emit(hwnd, message, MouseKeys(r.keys), MAKELPARAM(p.x, p.y), r);
 }
 
-void CookWheel(const RawInput& r) {
+void CookWheel(const RawInput& r, const WheelInput& wheel) {
   auto& d = TheDesktop();
   // The wheel goes to the focus window, not the one under the pointer, and its point stays in
   // screen coordinates.
   HWND hwnd = d.focus ? d.focus : d.active;
   if (!hwnd) return;
-  Emit(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(int(MouseKeys(r.keys)), r.delta),
+  Emit(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(int(MouseKeys(r.keys)), wheel.delta),
        MAKELPARAM(r.pt.x, r.pt.y), r);
 }
 
-void CookKey(const RawInput& r) {
+void CookKey(const RawInput& r, const KeyInput& key) {
   auto& d = TheDesktop();
   HWND hwnd = d.focus;
   bool alt = Down(r.keys, VK_MENU);
   bool ctrl = Down(r.keys, VK_CONTROL);
   // Alt with Ctrl is not a system key, so AltGr combinations remain ordinary typing. VK_MENU is
   // tested by itself because on its release the snapshot already shows Alt as up.
-  bool sys = (alt && !ctrl) || r.vk == VK_F10 || r.vk == VK_MENU;
+  bool sys = (alt && !ctrl) || key.vk == VK_F10 || key.vk == VK_MENU;
   if (!hwnd) {
     hwnd = d.active;
     sys = true;
   }
   if (!hwnd) return;
-  UINT message = r.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+  UINT message = key.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   // Packs the key data: repeat count 1, scan code in bits 16-23, then flags. Releasing a key with
   // scan code 0x1E and no Alt gives 0xC01E0001.
-  uint32_t data = 1 | (uint32_t(r.scan & 0xFF) << 16);
-  if (r.extended) data |= 1u << 24;
+  uint32_t data = 1 | (uint32_t(key.scan & 0xFF) << 16);
+  if (key.extended) data |= 1u << 24;
   if (alt && !ctrl) data |= 1u << 29;
-  if (r.wasDown || !r.down) data |= 1u << 30;
-  if (!r.down) data |= 1u << 31;
-  Emit(hwnd, message, WPARAM(r.vk), LPARAM(data), r);
-}
-
-void Cook(const RawInput& r) {
-  switch (r.kind) {
-    case RawInput::Kind::Move:
-    case RawInput::Kind::Button: CookMouse(r); break;
-    case RawInput::Kind::Wheel: CookWheel(r); break;
-    case RawInput::Kind::Key: CookKey(r); break;
-  }
-}
+  if (key.wasDown || !key.down) data |= 1u << 30;
+  if (!key.down) data |= 1u << 31;
+  Emit(hwnd, message, WPARAM(key.vk), LPARAM(data), r, key.chars);
+}
+
+// Hands each kind of event to its cooking function. std::visit needs an operator for every
+// alternative of InputEvent, so a kind without one fails to compile.
+struct EventCook {
+  const RawInput& r;
+
+  void operator()(const MoveInput&) const { CookMouse(r, WM_MOUSEMOVE, false); }
+  void operator()(const ButtonInput& b) const {
+    CookMouse(r, ButtonMessage(b.button, b.down), b.down);
+  }
+  void operator()(const WheelInput& wheel) const { CookWheel(r, wheel); }
+  void operator()(const KeyInput& key) const { CookKey(r, key); }
+};
+
+void Cook(const RawInput& r) { std::visit(EventCook{r}, r.event); }
 
 // vk must be '0' to '9', as it indexes the string directly: '2' gives '@'.
 char ShiftedDigit(int vk) { return ")!@#$%^&*("[vk - '0']; }
@@ -285,9 +304,13 @@
   return "";
 }
 
-// Takes the key snapshot, so callers must update async first.
-void Queue(RawInput r) {
-  auto& q = Input();
+// Adds the time and the key snapshot to the event, so callers must update async first.
+void Queue(POINT pt, InputEvent event) {
+  auto& q = Input();
+  RawInput r;
+  r.event = std::move(event);
+  r.pt = pt;
+  r.time = DWORD(CurrentBackend().now());
   r.keys = q.async;
   q.raw.push_back(std::move(r));
 }
@@ -296,31 +319,26 @@
 
 void QueueMouseMove(POINT screen) {
   Input().cursor = screen;
-  Queue(NewRaw(RawInput::Kind::Move, screen));
+  Queue(screen, MoveInput{});
 }
 
 void QueueMouseButton(MouseButton button, bool down, POINT screen) {
   auto& q = Input();
   q.cursor = screen;
   SetKey(q.async, ButtonKey(button), down);
-  RawInput r = NewRaw(RawInput::Kind::Button, screen);
-  r.button = button;
-  r.down = down;
-  Queue(r);
+  Queue(screen, ButtonInput{button, down});
 }
 
 void QueueMouseWheel(int delta, POINT screen) {
-  RawInput r = NewRaw(RawInput::Kind::Wheel, screen);
-  r.delta = delta;
-  Queue(r);
+  Queue(screen, WheelInput{delta});
 }
 
 void QueueKey(int vk, bool down, int scan, bool extended, const std::string& chars, bool held) {
   auto& q = Input();
   if (vk <= 0 || vk > 0xFE) return;
-  RawInput r = NewRaw(RawInput::Kind::Key, q.cursor);
+  KeyInput key;
   // Must be read before SetKey marks the key as down, or every press would look like a repeat.
-  r.wasDown = held || Down(q.async, vk);
+  key.wasDown = held || Down(q.async, vk);
   SetKey(q.async, vk, down);
   if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetKey(q.async, VK_SHIFT, down);
   if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetKey(q.async, VK_CONTROL, down);
@@ -334,12 +352,13 @@
   if (vk == VK_LSHIFT || vk == VK_RSHIFT) vk = VK_SHIFT;
   if (vk == VK_LCONTROL || vk == VK_RCONTROL) vk = VK_CONTROL;
   if (vk == VK_LMENU || vk == VK_RMENU) vk = VK_MENU;
-  r.vk = vk;
-  r.down = down;
-  r.scan = scan;
-  r.extended = extended;
-  r.chars = chars;
-  Queue(r);
+  key.vk = vk;
+  key.scan = scan;
+  key.down = down;
+  key.extended = extended;
+  key.chars = chars;
+  // A key event has no place of its own and takes the last known pointer position.
+  Queue(q.cursor, std::move(key));
 }
 
 // True does not promise a message: an event may cook to nothing or fail the caller's filter.
